The payload tests mostly judge loaded cables by how many there are, plus an occasional lookup. A reader that keeps the wrong eighty of ninety cables, alters an amount, or leaves part of a cut-off cable list behind could pass. Check which cables a program holds, with ends, ports and amounts, after default, older-version, overfull, faulty, truncated and repeated loads. Also cover more kinds of faulty cable, and cables stored out of order. The hand-written cables should be readable too: today they are rows of up to nine bare integers.

The weak spot in these tests is what they say about cables after a load. The default-program test compares `getConnectionCount()` with 12, 11, 6, 7 or 0. The overfull test expects 80, and the test with unresolvable cables expects 2. A count says how many cables survived, but not which ones, nor whether their amounts are intact. The byte round trips do not close this gap, because they compare a program's own output with itself after a second load.

The overfull case shows it best. The fixture stores ninety cables, from ten Keyboard ports into nine oscillators, and the only cable check is that 80 remain. A reader that keeps the last eighty, or overwrites early ones with late ones, satisfies that line. With the new check, the survivors have to be the first eighty stored: ports 0 to 7 with all nine oscillators, which is 72 cables, and port 8 with oscillators 0 to 7. A program that holds port 9 into oscillator 0 then fails on the source port.

The faulty-cable case has a similar hole. Four cables go in, one into Envelope 1 with amount 16256 and another with amount 5 that differs in naming a kit-level Envelope. The present lines expect two survivors and look up only the cable into input 2 of slot 20. If the reader dropped the good cable and kept the one with amount 5, the count would still be 2 and the lookup would still succeed. Comparing the held amount with 16256 catches that.

Hence I want one comparison of the whole connection table against a list of expected cables. It checks the number first, then the source slot, source port, sub-output, destination slot, destination input and amount of each record. The number check is an assertion, so a wrong count stops the comparison before it indexes past the shorter list.

The expected cables have to be ordered the way the program orders them. The program keeps its list sorted by `connectionKeyOf`, and `sortConnections` leaves cables with equal keys in their order. The comparison therefore applies `std::stable_sort` with the same key to the expected list. A plain `std::sort` is not good enough, because the test with five cables of one identity depends on the order among equals.

I could compare the raw `routing` and `amountAndValue` words, or re-encode the table with `encodeConnection`. Raw words tie the tests to bits such as the enabled flag, which these tests make no claim about. Re-encoding uses the same code for the expectation as for the result, so a symmetric mistake cancels out. Comparing named fields, with the expected slots coming from `moduleSlotOf`, avoids both problems and gives a readable failure.

That needs a description of a cable that can be both stored and expected. At present `storedCable` takes seven to nine integers in a row, and a call such as `storedCable (2, 0, 0, 6, 0, 0, 5, 0, 2)` can only be read by counting arguments. A small struct with two ends, each having a type, instance, port and level, lets the calls name `ModuleType::Keyboard` and `ModuleType::Envelope` instead of 2 and 6. The amount defaults to 16256 and the sub-output to 0, so only unusual cables spell them out.

The sub-output belongs in that description as well. The present test patches `sub[5]` by hand, and its comment says the destination input sits in the high half of the word. That is the wrong way round: `chunkWord` takes the low byte first, so `chunkWord (dstInput, 0)` puts the input in the low half. With the sub-output as a field, both the patch and the misleading comment go away.

Expectations for the default programs should come from the stored chunk, not from a table of twelve cables copied into the test. I need a way to split a chunk into its eight-word cables and to read each one back into the description. For an instrument kind without a cable chunk the expected list is simply empty. The same reading serves the version test: there I take the fixture's cables, change input 3 of the StereoFilter to `c.input`, and expect the other cables untouched. For version 1 the cable of amount 1000 is expected at input 4, and for version 2 it stays at input 3.

The faulty cables deserve more variety, since both present examples have the fault at the destination. `decodeConnection` is documented to refuse a cable when either end names no slot or a field does not fit its bits. I add a source Oscillator with instance 12, a source Envelope at kit level, a destination type without any slot, and destination input 16, which is too wide for its four bits. Each one is loaded alone between two good cables, so a failure names the culprit, and then all six go in together. I leave out a kit-level end that does name a kit slot, because whether the reader keeps such a cable still has to be checked.

Stored order is worth its own test. The writer puts out cables in key order, so an ordinary round trip hardly exercises the sort. I take the default program's twelve cables and store them reversed, in each rotation, and in some shuffles from a fixed seed. Each load must give the same table and write back the same bytes. This test moves the raw eight-word groups instead of rebuilding them, so words that the description does not carry, such as the last one, stay as stored. That is why the chunk builder for raw cables remains beside the one for described cables.

The truncation loop currently asks only for the right result code and a bounded size. `readProgram` ends the run at a chunk that runs past the data, so a cut inside the cable chunk has to leave no cable at all, and a cut at or after its end has to leave the full set. I work out where that chunk ends from the parsed fixture and check both sides for each length from 9 on. For shorter prefixes the read is refused, so I make no claim about the table there.

For the repeated loads of cables with one identity, I keep the existing check on amounts 100 to 500 and also compare all fifteen cables on each of the six loads. That covers the cables placed between the twins, which the present filter skips. The two local type codes there become unnecessary once the cables name their module types directly.

The existing assertions all stay, so nothing that was caught before goes unnoticed. The remaining risk is an expectation that the reader does not share. The one I infer is that the eighty kept cables are the first stored; `decodeConnections` describes packing them from the front up to a capacity, and the reader probably relies on it. The rest follows from the documented decoding rules and from checks that are already there.

@@ -43,16 +43,60 @@
     return record;
 }
 
-/** Stored cable words from (level, type, instance) pairs. */
-Words storedCable (int srcType, int srcInstance, int srcPort, int dstType, int dstInstance, int dstInput, int amount,
-                   int srcLevel = 0, int dstLevel = 0)
+/** One end of a cable. The port is an output at the source and an input at the destination. */
+struct TestCableEnd
+{
+    ModuleType type;
+    int instance;
+    int port;
+    int level = 0;
+};
+
+/** A cable by its fields: what a test stores, or what it expects a program to hold. */
+struct TestCable
+{
+    TestCableEnd source;
+    TestCableEnd dest;
+    int amount = 16256;
+    int subOutput = 0;
+};
+
+int slotOfEnd (const TestCableEnd& end)
+{
+    return moduleSlotOf (end.level, typeCode (end.type), end.instance);
+}
+
+/** The cables of a stored chunk, eight raw words each, in stored order. */
+std::vector<Words> splitCables (const Words& chunk)
+{
+    std::vector<Words> cables;
+    for (size_t at = ChunkWord::HeaderWords; at + kStoredConnectionWords <= chunk.size(); at += kStoredConnectionWords)
+        cables.emplace_back (chunk.data() + at, chunk.data() + at + kStoredConnectionWords);
+    return cables;
+}
+
+/** The same cables by their fields; the reverse of storedCable. */
+std::vector<TestCable> describeCables (const Words& chunk)
+{
+    std::vector<TestCable> cables;
+    for (const Words& w : splitCables (chunk))
+        cables.push_back ({ { static_cast<ModuleType> (lowByteOf (w[1])), highByteOf (w[1]), lowByteOf (w[2]), highByteOf (w[0]) },
+                            { static_cast<ModuleType> (lowByteOf (w[4])), highByteOf (w[4]), lowByteOf (w[5]), highByteOf (w[3]) },
+                            w[6], highByteOf (w[5]) });
+    return cables;
+}
+
+Words storedCable (const TestCable& cable)
 {
     // Eight words make a cable: level, type with instance, and port for the source, the same three
-    // for the destination, then the amount and a zero. Code that walks through a cable chunk
-    // therefore moves on by 8.
-    return { chunkWord (0, srcLevel), chunkWord (srcType, srcInstance), chunkWord (srcPort, modulePortKind (srcType, srcPort)),
-             chunkWord (0, dstLevel), chunkWord (dstType, dstInstance), chunkWord (dstInput, 0),
-             static_cast<int16_t> (amount), 0 };
+    // for the destination, then the amount and a zero. The source's sub-output shares a word with
+    // the destination input. Code that walks through a cable chunk therefore moves on by 8.
+    const TestCableEnd& src = cable.source;
+    const TestCableEnd& dst = cable.dest;
+    return { chunkWord (0, src.level), chunkWord (typeCode (src.type), src.instance),
+             chunkWord (src.port, modulePortKind (typeCode (src.type), src.port)),
+             chunkWord (0, dst.level), chunkWord (typeCode (dst.type), dst.instance), chunkWord (dst.port, cable.subOutput),
+             static_cast<int16_t> (cable.amount), 0 };
 }
 
 Words connectionsChunk (const std::vector<Words>& cables)
@@ -101,6 +145,39 @@
     return true;
 }
 
+Words connectionsChunk (const std::vector<TestCable>& cables)
+{
+    std::vector<Words> stored;
+    for (const auto& cable : cables)
+        stored.push_back (storedCable (cable));
+    return connectionsChunk (stored);
+}
+
+/** Checks that the program holds these cables and no others. They are given in stored order. */
+void expectCables (const QMXProgramPreset& program, std::vector<TestCable> expected)
+{
+    // The program sorts by key and keeps the stored order among equal keys, so the sort here has
+    // to be stable too. Sub-outputs are folded to 0 by a load, whatever was stored.
+    auto key = [] (const TestCable& c) {
+        return connectionKeyOf (slotOfEnd (c.source), c.source.port, 0, slotOfEnd (c.dest), c.dest.port);
+    };
+    std::stable_sort (expected.begin(), expected.end(),
+                      [&] (const TestCable& a, const TestCable& b) { return key (a) < key (b); });
+
+    ASSERT_EQ (program.getConnectionCount(), static_cast<int> (expected.size()));
+    for (int i = 0; i < program.getConnectionCount(); ++i)
+    {
+        const Connection& held = program.getConnectionRecords()[i];
+        const TestCable& cable = expected[static_cast<size_t> (i)];
+        EXPECT_EQ (connectionSourceSlot (held), slotOfEnd (cable.source)) << "cable " << i;
+        EXPECT_EQ (connectionSourcePort (held), cable.source.port) << "cable " << i;
+        EXPECT_EQ (connectionSubIndex (held), 0) << "cable " << i;
+        EXPECT_EQ (connectionDestSlot (held), slotOfEnd (cable.dest)) << "cable " << i;
+        EXPECT_EQ (connectionDestInput (held), cable.dest.port) << "cable " << i;
+        EXPECT_EQ (connectionAmount (held), cable.amount) << "cable " << i;
+    }
+}
+
 /** The stream form: int32 count (little-endian), then bytes. */
 void appendCounted (Bytes& stream, int32_t count, const Bytes& bytes)
 {
@@ -131,6 +208,9 @@
         ASSERT_EQ (readInto (*first, built), 0);
         EXPECT_EQ (first->getModuleCount(), c.modules);
         EXPECT_EQ (first->getConnectionCount(), c.connections);
+        auto fixture = PayloadFixture::parse (built);
+        const Words* cableChunk = fixture.find (kConnectionsType);
+        expectCables (*first, cableChunk != nullptr ? describeCables (*cableChunk) : std::vector<TestCable> {});
         EXPECT_TRUE (keysAscending (*first));
         const Bytes written = payloadOf (*first);
         EXPECT_EQ (written.size(), c.bytes);
@@ -263,6 +343,12 @@
         EXPECT_EQ (program->getVersion(), c.version);
         EXPECT_EQ (destInputOfFirstCableInto (*program, 40), c.input) << "version " << c.version;
         EXPECT_EQ (program->getConnectionCount(), 14);
+        // Only the cable stored with StereoFilter input 3 may differ from the chunk.
+        auto expected = describeCables (fixture.at (kConnectionsType));
+        for (auto& cable : expected)
+            if (cable.dest.type == ModuleType::StereoFilter && cable.dest.port == 3)
+                cable.dest.port = c.input;
+        expectCables (*program, expected);
         EXPECT_TRUE (keysAscending (*program));
 
         // The cable stored with input 4 would satisfy a search by input alone. Looking for source
@@ -423,12 +509,12 @@
         fixture.chunks.push_back (defaultRecord (static_cast<ModuleType> (moduleTypeOfSlot (slot)),
                                                  moduleInstanceOfSlot (slot), moduleKindOfSlot (slot), 0));
     }
-    std::vector<Words> cables;
+    std::vector<TestCable> cables;
     // Ten ports times nine oscillators make 90 different cables, ten more than the 80 the program
     // may hold, so the table is filled to its limit.
     for (int port = 0; port < 10; ++port)
         for (int oscillator = 0; oscillator < 9; ++oscillator)
-            cables.push_back (storedCable (2, 0, port, 3, oscillator, 0, 16256));
+            cables.push_back ({ { ModuleType::Keyboard, 0, port }, { ModuleType::Oscillator, oscillator, 0 } });
     ASSERT_EQ (cables.size(), 90u);
     fixture.chunks.push_back (connectionsChunk (cables));
     fixture.chunks.push_back (positionsChunk (20));
@@ -437,6 +523,9 @@
     ASSERT_EQ (readInto (*program, fixture.bytes()), 0);
     EXPECT_EQ (program->getModuleCount(), 45);
     EXPECT_EQ (program->getConnectionCount(), 80);
+    // The first 80 stored are the ones kept: ports 0 to 7 whole, and port 8 without oscillator 8.
+    cables.resize (80);
+    expectCables (*program, cables);
     EXPECT_EQ (getProgramPayloadSize (*program), 4035);
 
     // Exactly the bound, and one byte less is refused without a write.
@@ -452,27 +541,91 @@
 {
     auto program = makeProgram();
     auto fixture = PayloadFixture::parse (payloadOf (*program));
-    Words sub = storedCable (2, 0, 1, 7, 0, 2, 100);
-    // storedCable puts the destination input in the high half of this word and 0 in the low half.
-    // The low half is replaced here, and the input stays 2.
-    sub[5] = chunkWord (2, 3);    // source sub-output 3
-    fixture.replace (kConnectionsType, connectionsChunk ({ storedCable (2, 0, 0, 6, 0, 0, 16256),
-                                                           storedCable (2, 0, 0, 3, 12, 0, 16256),    // no Oscillator 13
-                                                           storedCable (2, 0, 0, 6, 0, 0, 5, 0, 2),  // kit-level Envelope
-                                                           sub }));
+    const TestCable plain { { ModuleType::Keyboard, 0, 0 }, { ModuleType::Envelope, 0, 0 } };
+    const TestCable sub { { ModuleType::Keyboard, 0, 1 }, { ModuleType::Vca, 0, 2 }, 100, 3 };    // source sub-output 3
+    const std::vector<TestCable> faulty {
+        { { ModuleType::Keyboard, 0, 0 }, { ModuleType::Oscillator, 12, 0 } },                // no Oscillator 13
+        { { ModuleType::Keyboard, 0, 0 }, { ModuleType::Envelope, 0, 0, kLevelKit }, 5 },     // kit-level Envelope
+        { { ModuleType::Oscillator, 12, 0 }, { ModuleType::Envelope, 0, 0 } },                // the same two as source
+        { { ModuleType::Envelope, 0, 0, kLevelKit }, { ModuleType::Vca, 0, 1 } },
+        { { ModuleType::Keyboard, 0, 0 }, { ModuleType::Scratcher, 0, 0 } },                  // a type without slots
+        { { ModuleType::Keyboard, 0, 0 }, { ModuleType::Envelope, 0, 16 } },                  // input beyond four bits
+    };
+
+    // One at a time between the two good cables, so that a failure names the fault.
+    for (size_t i = 0; i < faulty.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "faulty cable " << i);
+        const std::vector<TestCable> three { plain, faulty[i], sub };
+        fixture.replace (kConnectionsType, connectionsChunk (three));
+        ASSERT_EQ (readInto (*program, fixture.bytes()), 0);
+        expectCables (*program, { plain, sub });
+    }
+
+    std::vector<TestCable> stored { plain };
+    stored.insert (stored.end(), faulty.begin(), faulty.end());
+    stored.push_back (sub);
+    fixture.replace (kConnectionsType, connectionsChunk (stored));
     ASSERT_EQ (readInto (*program, fixture.bytes()), 0);
-    // Two of the four cables drop out: instance 12 names no Oscillator slot, and level 2 names no
-    // slot of this program.
+    expectCables (*program, { plain, sub });
+    // All six faulty cables drop out together as well, and the good ones around them stay.
     EXPECT_EQ (program->getConnectionCount(), 2);
     // The cable is found with sub-output 0 though 3 was stored, with its source port 1 and its
     // input 2 kept.
     EXPECT_GE (program->getConnectionManager().findConnection (0, 1, 0, 20, 2), 0);
 }
 
+TEST (ProgramPayload, CablesInAnyStoredOrderGiveTheSameProgram)
+{
+    auto program = makeProgram();
+    const Bytes plain = payloadOf (*program);
+    auto fixture = PayloadFixture::parse (plain);
+    const std::vector<TestCable> expected = describeCables (fixture.at (kConnectionsType));
+    // The raw words are moved about, so nothing a cable stores is lost on the way.
+    std::vector<Words> stored = splitCables (fixture.at (kConnectionsType));
+    ASSERT_EQ (stored.size(), 12u);
+
+    auto expectSameProgram = [&] {
+        fixture.replace (kConnectionsType, connectionsChunk (stored));
+        ASSERT_EQ (readInto (*program, fixture.bytes()), 0);
+        expectCables (*program, expected);
+        EXPECT_TRUE (keysAscending (*program));
+        EXPECT_EQ (payloadOf (*program), plain);
+    };
+
+    // Reversed, then every rotation of that, then shuffles from a fixed seed.
+    std::reverse (stored.begin(), stored.end());
+    for (size_t turn = 0; turn < stored.size(); ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "rotation " << turn);
+        expectSameProgram();
+        std::rotate (stored.begin(), stored.begin() + 1, stored.end());
+    }
+
+    std::mt19937 random (99);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "shuffle " << round);
+        std::shuffle (stored.begin(), stored.end(), random);
+        expectSameProgram();
+    }
+}
+
 TEST (ProgramPayload, DamagedPayloadsNeverReadPastTheirEnd)
 {
     auto program = makeProgram();
     const Bytes payload = payloadOf (*program);
+
+    // The offset just behind the cable chunk.
+    auto whole = PayloadFixture::parse (payload);
+    const std::vector<TestCable> cables = describeCables (whole.at (kConnectionsType));
+    size_t cablesEnd = ProgramPayload::kFirstChunkOffset;
+    for (const auto& chunk : whole.chunks)
+    {
+        cablesEnd += 2 * chunk.size();
+        if (PayloadFixture::typeOf (chunk) == kConnectionsType)
+            break;
+    }
 
     // Every truncation, each in a block of exactly its size.
     for (size_t length = 0; length <= payload.size(); ++length)
@@ -482,6 +635,12 @@
         // Nine bytes, the magic and the version, are enough for success. A cut further on, even in
         // the middle of a chunk, ends the run but is no error.
         EXPECT_EQ (result, length < 9 ? -1 : 0) << length;
+        if (length >= 9)
+        {
+            // A cut inside the cable chunk loses all of its cables, not just those behind the cut.
+            SCOPED_TRACE (length);
+            expectCables (*program, length >= cablesEnd ? cables : std::vector<TestCable> {});
+        }
         EXPECT_LE (getProgramPayloadSize (*program), 4035);
     }
 
@@ -649,20 +808,19 @@
 {
     // Macro 3 target 0 of the default reads the amount of Envelope 2 -> BodShift 1 "FM".
     constexpr int kEnvelope2 = 15, kBodShift1 = 30, kFmInput = 1;
-    const int envelope = typeCode (ModuleType::Envelope), bodShift = typeCode (ModuleType::BodShift);
     // The twins agree in source, port, destination and input. Their amounts are the one thing that
     // tells them apart and so reveals their order.
     const int amounts[] = { 100, 200, 300, 400, 500 };
 
     auto program = makeProgram();
     auto fixture = PayloadFixture::parse (payloadOf (*program));
-    std::vector<Words> cables;
+    std::vector<TestCable> cables;
     for (int i = 0; i < 5; ++i)
     {
         // Other cables between the twins, so that an unstable sort has room to move them.
-        cables.push_back (storedCable (envelope, 0, 0, typeCode (ModuleType::Vca), i % 2, 1, 16256));
-        cables.push_back (storedCable (envelope, 1, 0, bodShift, 0, kFmInput, amounts[i]));
-        cables.push_back (storedCable (typeCode (ModuleType::Keyboard), 0, 0, envelope, i % 2, 0, 16256));
+        cables.push_back ({ { ModuleType::Envelope, 0, 0 }, { ModuleType::Vca, i % 2, 1 } });
+        cables.push_back ({ { ModuleType::Envelope, 1, 0 }, { ModuleType::BodShift, 0, kFmInput }, amounts[i] });
+        cables.push_back ({ { ModuleType::Keyboard, 0, 0 }, { ModuleType::Envelope, i % 2, 0 } });
     }
     fixture.replace (kConnectionsType, connectionsChunk (cables));
 
@@ -687,6 +845,8 @@
         SCOPED_TRACE (load);
         ASSERT_EQ (readInto (*program, payload), 0);
         EXPECT_EQ (twinAmounts (*program), std::vector<int> (std::begin (amounts), std::end (amounts)));
+        // The cables between the twins have to come through each load as well.
+        expectCables (*program, cables);
         const Connection* found = program->getConnectionManager().getConnection (
             program->getConnectionManager().findConnection (kEnvelope2, 0, 0, kBodShift1, kFmInput));
         ASSERT_NE (found, nullptr);
